When one of the service's own parts throws, the work queued behind it is lost. A failing send manager stops the rest of the start-up while the client server already listens. An exception during a restart leaves a process with its timers stopped and no script started. One bad connection or participant ends the whole flood check or result request round. The stop sequence can miss its table save too.

A failing part should cost only its own step, and the operator should see which part failed to start. A client server that throws on start should end the service like one that cannot listen.

The functions in FParts come from other units, and this module calls most of them bare. Guarded exists for exactly this situation, and its comment speaks of a sequence whose later steps must run whatever one step does, but only some of the sequences use it. The start, the restart, the resume and the dead-client tick let an exception go straight up. For the ticks that means out of a slot, which Qt does not support.

The start shows the worst effect. Just before EndCapture a comment says that no failure of the start ends the service from there on, yet StartSendManager, InitialisizePartnerServer and StartResultManager are called without any protection. Suppose StartSendManager throws a std::runtime_error with the text "kein Socket". Under the present lines the exception leaves TimerIniApplicationTimer at that call, so the partner server is never created, the result manager is never started, and the DailyRestarter set-up that follows is skipped. The client server is already listening at that moment, so clients can change data, while the recurring timers, which are probably armed further down, never start.

With the new lines the same exception produces the entry "SendManager wurde nicht gestartet... kein Socket", and the start continues with the partner server, the result manager and the daily restarter. A part that is absent still gives the same log line as today, because I move that text unchanged from the local lambda into a helper in the anonymous namespace. One small function, StartPart, then covers the three outcomes: absent, failed, started.

The partner server needs the outcome and not only the protection. FPartnerServerCreated must become true only when InitialisizePartnerServer has come to its end, because OnUpdateServiceOptions uses this flag to decide whether it may act on the server. So Guarded has to tell its caller whether the step finished, and I let it return a bool. Callers that do not care can ignore the result.

Guarded writes to the trace log only, and the trace log is active only while its trigger file lies beside the program. For a periodic tick that is enough, but for a part that did not start it is too quiet. I therefore give Guarded an optional last argument that says where the text goes, with Log as the default, so the existing calls and their texts stay as they are. The alternative, ReportFailure, sends a ptException entry. I force that entry, since an ordinary one would be dropped while a restart is in progress. I prefer this to a second template beside Guarded, because the two would differ in one line only.

The client server is the exception to passing a failure over. Its start already has a defined failure: StartClientServer returns false, and the callers report this and finish with ExitFailed. An exception now takes the same route. The private method catches it, reports it and returns false. Because both callers have a capture open around the call, and the sink notes ptException texts as well as ptError texts, the actual reason reaches standard error together with the message that the service gives up.

StartPartnerServer gets the same treatment for ActivatePartnerServer, but without any consequence for the service: an exception is reported, and the line that says where the server listens is left out, as it is today when the function returns false. Switching the server off in OnUpdateServiceOptions is protected in the same way, so that a failure there does not travel back to whoever raised the option change.

DoRestartService is the place where a half-finished sequence does lasting harm. It stops the timers, sets asRestart, closes the client server, saves, and only then goes on to the script. If DeactivateClientServer throws today, SaveClasses is skipped and the script is not run, while the timers are already stopped and asRestart is set. Nothing in those steps takes the work up again.

I considered breaking the restart off and resuming the work when a step fails. That would call the same part again right after it has failed, and it would need a message of its own, because the resume says that the script did not restart the service. Carrying the restart through is simpler and fits what Finish does after a failed save, namely to go on ending. The stop that the script causes runs Finish, which saves once more, so the tables get a second chance, and the failure of the first save has been reported by then.

The flood check has a try block around its whole loop. Take three connections that have all failed to introduce themselves, where closing index 2 throws. Today the catch block ends the loop, so indexes 1 and 0 stay open until the check is raised again. With each connection guarded on its own, the failure at 2 is logged with the same prefix, and 1 and 0 are still closed. The count is fetched as a guarded step as well, and it stays 0 when that fails, so the loop simply does not run. The downward order stays, for the reason its comment gives.

The result request round has the same shape, and there the effect repeats. The loop always runs in the same order, so a participant whose ConnectTeilnehmer throws every time keeps all those after it from being asked, round after round. The comment in the catch block says that the next round tries them anew, but that helps only if the failing participant recovers. Here too each participant becomes a step of its own, the conditions and the log texts stay the same, and that comment goes.

Finish already guards most of its steps, but not the first one. RunsManager->Stop stands in front of them inside the outer try block, so an exception from it jumps to the catch block and skips the timers, the clients and the final SaveClasses. That contradicts the comment directly below it. DailyRestarter->Stop and FlushRepeats come after the save, and a failure in either of them would leave the log open without Logger->Done. I guard all three with the default route to the log and keep the outer try for what little remains.

Two limits are deliberate. Guarded stops only exceptions derived from std::exception, as before, and anything else still passes on. The dead-client tick and the two loops write to the log and do not report to the operator, because a lasting fault would otherwise fill the journal on every tick. When DeactivateClientServer has thrown and the script then fails to end the process, the resume starts a client server that may never have closed. How the part reacts to this still has to be checked, but whichever way it fails, the service ends with ExitFailed.

Tests can use parts that throw. A throwing StartSendManager should leave the later parts started, and a throwing StartClientServer should give Stopped with ExitFailed. A throwing InitialisizePartnerServer should mean that ActivatePartnerServer is never called, even after an option change. For DoRestartService, a throwing DeactivateClientServer should still lead to a save and to the script being run. For the two loops, the element that throws should sit before others that must still be handled, which means the highest index in the flood check and the first participant in the request round.

@@ -2,7 +2,9 @@
  * Runs the service on the event loop: ServiceStart prepares folders, data lock and log, then a
  * one-shot timer loads the data, reads the ini file and starts the servers, and periodic timers do
  * the recurring jobs. Servers and managers are called through the functions in FParts, which may
- * be unset, and call back through the event hub wired here. A restart stops the work, saves and
+ * be unset, and call back through the event hub wired here. A part that throws while the service
+ * starts, restarts, stops or does a recurring job loses its own step and not the steps after it;
+ * only a client server that cannot be started ends the service. A restart stops the work, saves and
  * starts a script; if the process is still there after a wait, the service resumes. Once started,
  * it ends through Finish, which emits the exit code.
  */
@@ -68,17 +70,46 @@
     return QString::fromUtf8(e.what());
 }
 
+// A Tell for Guarded that reaches the operator and not only the trace log, which may be off.
+// Forced, because a restart in progress would drop an ordinary entry.
+void ReportFailure(const QString& Text)
+{
+    Report(ptException, Text, true);
+}
+
 // Runs one step of a sequence whose later steps must run whatever this one
-// does; an exception is logged after Prefix.
-template <class Step> void Guarded(const char* Prefix, Step step)
+// does; the text of an exception goes to Tell after Prefix. True when the step
+// came to its end.
+template <class Step>
+bool Guarded(const char* Prefix, Step step, void (*Tell)(const QString& Text) = Log)
 {
     // Only exceptions derived from std::exception stop here; anything else passes on to the
     // caller.
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
-        Log(QString::fromUtf8(Prefix) + ExceptionText(e));
-    }
+        Tell(QString::fromUtf8(Prefix) + ExceptionText(e));
+        return false;
+    }
+}
+
+void LogAbsent(const char* Part)
+{
+    Log(QString::fromUtf8(Part) +
+        QStringLiteral(" ist in diesem Programm nicht enthalten und wird nicht gestartet."));
+}
+
+// Starts a part that the service can do without: one that is not there is logged, one that throws
+// is reported, and the caller goes on in both cases. True only when the part was started.
+bool StartPart(const char* Part, const std::function<void()>& Start)
+{
+    if (!Start) {
+        LogAbsent(Part);
+        return false;
+    }
+    const QByteArray prefix = QByteArray(Part) + " wurde nicht gestartet... ";
+    return Guarded(prefix.constData(), Start, ReportFailure);
 }
 
 QString ProgramFolder()
@@ -295,8 +326,14 @@
     const QByteArray ip = ServiceOptions->ServiceIP();
     const qint32 port = ServiceOptions->ServicePort();
     // The callers test FParts.StartClientServer first, since calling an empty std::function
-    // throws.
-    if (!FParts.StartClientServer(ip, port))
+    // throws and would look like a server that failed.
+    bool listening = false;
+    // A server that throws does not listen either. The exception is reported here, so that the
+    // callers, which capture the errors, give its text as the reason when the service ends.
+    Guarded(
+        "TQuorvexService.StartClientServer... ",
+        [&] { listening = FParts.StartClientServer(ip, port); }, ReportFailure);
+    if (!listening)
         return false;
     Report(ptInfo, QStringLiteral("Client-Server lauscht auf ") + Endpoint(ip, port));
     return true;
@@ -314,7 +351,14 @@
                               Endpoint(ip, port) + QStringLiteral(") und lauscht nicht."));
         return;
     }
-    if (FParts.ActivatePartnerServer && FParts.ActivatePartnerServer(ip, port))
+    if (!FParts.ActivatePartnerServer)
+        return;
+    bool listening = false;
+    // An exception is reported and leaves the partner server off, as a false answer does.
+    Guarded(
+        "TQuorvexService.StartPartnerServer... ",
+        [&] { listening = FParts.ActivatePartnerServer(ip, port); }, ReportFailure);
+    if (listening)
         Report(ptInfo, QStringLiteral("Partner-Server lauscht auf ") + Endpoint(ip, port));
 }
 
@@ -416,10 +460,6 @@
     Log(QStringLiteral("IP = ") + CodePage::AnsiToUnicode(ServiceOptions->ServiceIP()));
     Log(QStringLiteral("Port = ") + QString::number(ServiceOptions->ServicePort()));
 
-    const auto absent = [](const char* Part) {
-        Log(QString::fromUtf8(Part) +
-            QStringLiteral(" ist in diesem Programm nicht enthalten und wird nicht gestartet."));
-    };
     // Without its client server the service does nothing: it ends with a
     // failure, so that the operator (and a supervisor that restarts failed
     // services) sees it.
@@ -445,31 +485,25 @@
             return;
         }
     } else {
-        absent("Client-Server");
+        LogAbsent("Client-Server");
     }
     // From here on no failure of the start ends the service, so the collected errors are no longer
     // needed for standard error.
     ThreadWindowHandle.EndCapture();
-    if (FParts.StartSendManager)
-        FParts.StartSendManager();
-    else
-        absent("SendManager");
-    if (FParts.InitialisizePartnerServer) {
-        FParts.InitialisizePartnerServer();
+    // The client server listens already, so clients may change the tables. A part that throws must
+    // therefore not keep the timers below, the one that saves among them, from starting.
+    StartPart("SendManager", FParts.StartSendManager);
+    if (StartPart("Partner-Server", FParts.InitialisizePartnerServer)) {
         // Until this is set, OnUpdateServiceOptions ignores changes. None gets lost by that, as
-        // the option is read right here.
+        // the option is read right here. It stays unset for a server that could not be created,
+        // so that no later change of the options tries to use it.
         FPartnerServerCreated = true;
         if (ServiceOptions->EingehendeVerbindungenActive())
             StartPartnerServer();
         else
             Report(ptInfo, QStringLiteral("Partner-Server ist ausgeschaltet (einzuschalten im Client)"));
-    } else {
-        absent("Partner-Server");
-    }
-    if (FParts.StartResultManager)
-        FParts.StartResultManager();
-    else
-        absent("BefundManager");
+    }
+    StartPart("BefundManager", FParts.StartResultManager);
 
     DailyRestarter->SetRestartTime(DailyRestartTime);
     DailyRestarter->SetProtocolFileName(
@@ -613,7 +647,7 @@
 void TQuorvexService::TimerCheckDeadClientsTimer()
 {
     if (FParts.CheckDeadClients)
-        FParts.CheckDeadClients();
+        Guarded("TQuorvexService.TimerCheckDeadClientsTimer... ", [this] { FParts.CheckDeadClients(); });
 }
 
 void TQuorvexService::TimerCheckbombardementTimer()
@@ -622,20 +656,24 @@
     TimerCheckbombardement.stop();
     if (!FParts.ClientConnectionCount || !FParts.ClientHandshakeState || !FParts.CloseClientConnection)
         return;
-    try {
-        // Counts down because closing a connection may take it out of the list and move the later
-        // ones forward. With three connections the order is 2, 1, 0, so closing 1 does not touch
-        // the index still to come.
-        for (int i = FParts.ClientConnectionCount() - 1; i >= 0; --i) {
+    constexpr const char* prefix = "TQuorvexService.TimerCheckbombardementTimer... ";
+    // Stays 0 when the number cannot be had, and the check then waits for the next raise.
+    int count = 0;
+    Guarded(prefix, [&] { count = FParts.ClientConnectionCount(); });
+    // Counts down because closing a connection may take it out of the list and move the later
+    // ones forward. With three connections the order is 2, 1, 0, so closing 1 does not touch
+    // the index still to come.
+    for (int i = count - 1; i >= 0; --i) {
+        // Each connection is a step of its own, so that one that cannot be closed does not keep
+        // the connections before it open.
+        Guarded(prefix, [this, i] {
             if (FParts.ClientHandshakeState(i) >= HandshakeStateSendMyProperties)
-                continue;
+                return;
             Log(QStringLiteral(
                 "TQuorvexService.TimerCheckbombardementTimer... MessageHandlerService close at "
                 "Bombardement!"));
             FParts.CloseClientConnection(i);
-        }
-    } catch (const std::exception& e) {
-        Log(QStringLiteral("TQuorvexService.TimerCheckbombardementTimer... ") + ExceptionText(e));
+        });
     }
 }
 
@@ -646,24 +684,22 @@
     // Both functions are needed: one to skip participants already connected, the other to open the
     // link.
     if (ServiceOptions->AufträgeErstellen() && FParts.TeilnehmerConnected && FParts.ConnectTeilnehmer) {
-        try {
-            for (int i = 0; i < Teilnehmers->Count(); ++i) {
+        for (int i = 0; i < Teilnehmers->Count(); ++i) {
+            // Each participant is a step of its own. The order is the same in every round, so one
+            // that always throws would otherwise keep those after it from ever being asked.
+            Guarded("TQuorvexService.TimerBefundAnfrageTimer... ", [this, i] {
                 TTeilnehmer* teilnehmer = Teilnehmers->GetItem(i);
                 // The tests run from left to right, so BefundeAnfragen() is asked only for a
                 // participant whose requests are active and who is not connected.
                 if (!teilnehmer->BefundAnfrageActiv() || FParts.TeilnehmerConnected(teilnehmer) ||
                     !teilnehmer->BefundeAnfragen())
-                    continue;
+                    return;
                 Log(QStringLiteral(
                     "TQuorvexService.TimerBefundAnfrageTimer... automatische Befundanfrage..."));
                 // Set before connecting, so that the link already knows its purpose when it opens.
                 teilnehmer->SetConnectionType(ConnectionTypeBefundeAnfragen);
                 FParts.ConnectTeilnehmer(teilnehmer);
-            }
-        } catch (const std::exception& e) {
-            // An exception ends this round for the remaining participants too; the timer is
-            // started again below, so the next round tries them anew.
-            Log(QStringLiteral("TQuorvexService.TimerBefundAnfrageTimer... ") + ExceptionText(e));
+            });
         }
     }
     TimerBefundAnfrage.start();
@@ -689,15 +725,24 @@
         return false;
     }
     Log(CodePage::AnsiToUnicode(Reason));
-    DisableAllTimer();
+    // From here on the restart is carried through whatever a step does. Left halfway, the process
+    // would stay without its timers, and nothing would take the work up again, because
+    // TimerRestartWait starts only after the script.
+    Guarded(
+        "DoRestartService... DisableAllTimer... ", [this] { DisableAllTimer(); }, ReportFailure);
     ApplicationManager->IncludeApplicationState(asRestart);
     // The client server closes before the save, so that clients cannot change the tables after
     // they have been written.
     if (FParts.DeactivateClientServer)
-        FParts.DeactivateClientServer();
+        Guarded(
+            "DoRestartService... DeactivateClientServer... ",
+            [this] { FParts.DeactivateClientServer(); }, ReportFailure);
     // Saved in one call and not in slices like TimerSaveTimer, because the process may be ended as
-    // soon as the script runs.
-    FileHandlerService->SaveClasses();
+    // soon as the script runs. A failed save does not call the restart off: the stop that follows
+    // goes through Finish, which saves once more.
+    Guarded(
+        "DoRestartService... SaveClasses... ", [] { FileHandlerService->SaveClasses(); },
+        ReportFailure);
     if (Logger->Active) {
         Log(QStringLiteral("Dienst wird neu gestartet..."));
         Logger->Done();
@@ -747,7 +792,7 @@
     }
     ThreadWindowHandle.EndCapture();
     if (FParts.StartResultManager)
-        FParts.StartResultManager();
+        StartPart("BefundManager", FParts.StartResultManager);
     // The daily restarter stopped its timer when it decided; it has noted
     // today's restart, so it tries again tomorrow.
     DailyRestarter->Run();
@@ -779,7 +824,9 @@
     const bool listening = FParts.PartnerServerListening && FParts.PartnerServerListening();
     if (!ServiceOptions->EingehendeVerbindungenActive()) {
         if (listening && FParts.DeactivatePartnerServer)
-            FParts.DeactivatePartnerServer();
+            Guarded(
+                "TQuorvexService.OnUpdateServiceOptions... ",
+                [this] { FParts.DeactivatePartnerServer(); }, ReportFailure);
         return;
     }
     if (!listening)
@@ -804,10 +851,12 @@
     TimerRestartWait.stop();
     try {
         const int logIndex = Logger->EnterMethode(QStringLiteral("ServiceStop..."));
-        RunsManager->Stop(FolderDefs::ProtocolFolder);
         // Each step is guarded on its own, so that a failure in one does not keep the tables from
-        // being saved. The order matters: jobs stop, clients are told while their connections
-        // still exist, the server closes, and only then is the data written.
+        // being saved or the log from being closed. The order matters: jobs stop, clients are told
+        // while their connections still exist, the server closes, and only then is the data
+        // written.
+        Guarded("ServiceStop... RunsManager.Stop... ",
+                [] { RunsManager->Stop(FolderDefs::ProtocolFolder); });
         Guarded("ServiceStop... DisableAllTimer... ", [this] { DisableAllTimer(); });
         Guarded("ServiceStop... SendShutDownToAnyClients... ", [this] { SendShutDownToAnyClients(); });
         Guarded("ServiceStop... MessageHandler.DeactivateServerSocket... ", [this] {
@@ -815,9 +864,9 @@
                 FParts.DeactivateClientServer();
         });
         Guarded("ServiceStop... SaveChangedValues... ", [] { FileHandlerService->SaveClasses(); });
-        DailyRestarter->Stop();
+        Guarded("ServiceStop... DailyRestarter.Stop... ", [] { DailyRestarter->Stop(); });
         // The counts of repeats still waiting go into the log before it closes.
-        ProtocolManager->FlushRepeats();
+        Guarded("ServiceStop... FlushRepeats... ", [] { ProtocolManager->FlushRepeats(); });
         Logger->LeaveMethode(logIndex);
         if (Logger->Active)
             Logger->Done();
